When a test of this fixture fails, TearDown closes the captured log streams and removes the test's root folder, so the files, the log and the recorded calls cannot be inspected afterwards. Add an opt-in through the environment variable RX_TEST_KEEP. Unset, empty or "0" behaves as today, "all" keeps the root folder of every test, and any other value keeps it for failed tests. A kept folder should also hold the recorded calls and both captured log streams, including what PrepareLoop clears before the first pass, and the run should print where the folder is.

TearDown treats a failed test exactly like a passed one. It closes m_logOut and m_logErr, builds an rm -rf command from m_root and runs it whenever m_root is not empty. Whatever the program wrote under that folder is gone by the time the developer reads the failure message. The captured log goes with the fclose calls, because both streams are temporary files without a name.

A second loss happens earlier. At its end PrepareLoop calls FAKE_Reset and then empties the captured log, so that a test sees only what its own passes do. That is right for the assertions, but a problem that begins while the devices are being created leaves its evidence in exactly the records that are thrown away. Keeping the folder alone would therefore give only part of the picture; the records have to be saved at both points.

I want this to be an environment variable and not a member that a test sets. The person who needs the folder is rerunning a failing test and should not have to rebuild it, and a new member would also mean touching the class declaration. The fixture already uses the environment for RX_ROOT, so RX_TEST_KEEP fits. KeepValue reads it and turns both an unset variable and "0" into an empty string, which leaves callers one simple check.

There are two useful scopes. "all" suits someone who wants to look at what a passing test leaves behind, and any other non-empty value keeps folders of failed tests only. I prefer that open rule to a fixed second word, because RX_TEST_KEEP=1 is what most people type first, and a mistyped word then still keeps the failures instead of silently doing nothing. HasFailure from the test framework answers the question in TearDown, since the test body has finished by then.

Take a failed test whose m_root is "/tmp/r1". Under the present lines TearDown runs rm -rf '/tmp/r1', whatever the environment holds. With RX_TEST_KEEP=1, KeepValue returns "1", HasFailure is true, and bKeep becomes true: the records are saved, the run prints "kept /tmp/r1", and the removal is skipped because its condition now begins with !bKeep. If the same test passes with the same setting, bKeep is false and the folder is removed as before.

The contents are equally simple. If the call log holds "sleep(100)" followed by "MAIN_ShowNoSignal()", the file test.calls contains those two lines, each ended by a newline. Beside it, test.out and test.err hold the text of the two log streams. I keep the streams in separate files, because joining them as LogText does would hide which one a record went to, and the order between them cannot be recovered either way.

Saving needs the same read-back that LogText performs: flush, take the position as the length, rewind, read, then seek to the end so that the next record is appended. Copying those steps would leave two versions of a sequence that is easy to get subtly wrong, so I move them into ReadBack and let LogText call it once per stream. LogText still joins the first stream and then the second, so the tests that search its result get the same text.

In PrepareLoop the save has to come before FAKE_Reset, and at that moment nobody knows yet whether the test will fail. It therefore runs whenever the option is on, under the stem "prepare", and the files simply disappear with the folder if it is not kept. This has a useful side effect: should the process crash during a pass, TearDown does not run at all, but the prepare files are already on disk. If one of the ASSERT checks above returns early, nothing has been cleared, so those records end up in the test files instead.

AppendFile opens with mode "a" and not "w". A test may call PrepareLoop twice, and the second call clears the passes made since the first; with "w" the second save would also overwrite the first. When a file cannot be opened, fully written or closed, it reports ADD_FAILURE, as the fixture already does when it cannot remove the folder. A developer who asked for the records should learn that they are incomplete.

The order within TearDown matters. The save must come before the two fclose calls, since afterwards there is nothing left to read. An empty m_root, which the present removal already allows for, makes bKeep false, so no file is written at the top of the file system. SaveRecords skips a null stream for the same reason that the fclose calls are conditional. The frame-count pointer is dealt with above this point, so that file should be closed and complete when the folder is kept.

With the variable unset, the cost is one getenv in PrepareLoop and one in TearDown; nothing extra is written into the root, and nothing is printed. That matters because a test could look at the folder's contents. With the option on, the extra files sit directly in the root with the stems "prepare" and "test", which probably do not collide with any path the program uses, though that is worth a quick check. Kept folders stay until someone deletes them, which is why the option is off by default.

The existing loop and start-up tests should pass both with and without the variable, and those that search LogText already pin down the moved read-back. For the option itself, the checks are that a deliberately failing test leaves its folder under RX_TEST_KEEP=1 and a passing one does not, that "all" keeps both, and that "0" and an empty value keep neither. A test that uses PrepareLoop should also show the set-up calls in prepare.calls and only later calls in test.calls.

@@ -1,10 +1,16 @@
 // Test fixture of the core's start-up and receiver loop (see main_fixture.h).
+//
+// RX_TEST_KEEP in the environment of a run keeps the root folder of a test for inspection:
+// unset, empty or "0" keeps none, "all" keeps every one, any other value those of failed tests.
+// A kept folder also holds the records of the test: "prepare.*" is what PrepareLoop cleared,
+// "test.*" what came after it (".calls" the call log, ".out" and ".err" the captured log).
 #include "tests/app/main_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +22,45 @@
 #include "net/fake/net_fake.h"
 #include "platform/platform.h"
 #include "rtspclient/fake/rtspclient_fake.h"
+
+namespace {
+
+// The value of RX_TEST_KEEP, empty when no folder is to be kept.
+std::string KeepValue() {
+    const char* pszKeep = getenv("RX_TEST_KEEP");
+    const std::string strKeep = pszKeep != nullptr ? pszKeep : "";
+    return strKeep == "0" ? "" : strKeep;
+}
+
+// The whole text of a captured stream. The position is left at the end, where the logger goes on.
+std::string ReadBack(FILE* f) {
+    fflush(f);
+    long n = ftell(f);
+    std::string part((size_t)n, '\0');
+    rewind(f);
+    part.resize(fread(&part[0], 1, (size_t)n, f));
+    fseek(f, 0, SEEK_END);
+    return part;
+}
+
+// Appends, because a test may call PrepareLoop more than once.
+void AppendFile(const std::string& strPath, const std::string& strText) {
+    FILE* f = fopen(strPath.c_str(), "a");
+    bool bOk = f != nullptr && fwrite(strText.data(), 1, strText.size(), f) == strText.size();
+    if (f != nullptr && fclose(f) != 0) bOk = false;
+    if (!bOk) ADD_FAILURE() << "could not write " << strPath;
+}
+
+// Writes the call log and the captured streams to files whose paths start with strStem.
+void SaveRecords(const std::string& strStem, FILE* pOut, FILE* pErr) {
+    std::string strCalls;
+    for (const std::string& strLine : FAKE_CallLog()) strCalls += strLine + "\n";
+    AppendFile(strStem + ".calls", strCalls);
+    if (pOut) AppendFile(strStem + ".out", ReadBack(pOut));
+    if (pErr) AppendFile(strStem + ".err", ReadBack(pErr));
+}
+
+}  // namespace
 
 void MainFixture::SleepHook(uint32_t u32Ms, void* pUser) {
     MainFixture* self = static_cast<MainFixture*>(pUser);
@@ -65,10 +110,16 @@
         // the next TearDown.
         g_stMainServerAttr.stMediaThread.pfFramCnt = nullptr;
     }
+    const std::string strKeep = KeepValue();
+    const bool bKeep = !m_root.empty() && (strKeep == "all" || (!strKeep.empty() && HasFailure()));
+    // Saved before the close: the captured streams are temporary files without a name.
+    if (bKeep) SaveRecords(m_root + "/test", m_logOut, m_logErr);
     if (m_logOut) fclose(m_logOut);
     if (m_logErr) fclose(m_logErr);
+    if (bKeep) printf("kept %s\n", m_root.c_str());
     std::string cmd = "rm -rf '" + m_root + "'";
-    if (!m_root.empty() && system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << m_root;
+    if (!bKeep && !m_root.empty() && system(cmd.c_str()) != 0)
+        ADD_FAILURE() << "could not remove " << m_root;
     unsetenv("RX_ROOT");
     PLAT_ReloadRoot();
 }
@@ -84,6 +135,9 @@
     ASSERT_NE(pstAttr->stRptAttr.pstRptHandle, nullptr);
     ASSERT_EQ(MAIN_Devsearchserver_Start(&pstAttr->stNetServerAttr.stDevsearchAttr), 0);
     pstAttr->enState.store(MAIN_STATE_IDLE);
+    // Whether the test will fail is not known yet, so any keep setting saves what is cleared below;
+    // the files go with the folder when it is not kept.
+    if (!KeepValue().empty()) SaveRecords(m_root + "/prepare", m_logOut, m_logErr);
     // Creating the devices has logged calls and may have slept; both records are cleared last, so
     // that a test sees only what its own passes do.
     FAKE_Reset();
@@ -131,14 +185,6 @@
     std::string s;
     // The text of the first stream comes before that of the second, so the order of records
     // between the two is not kept.
-    for (FILE* f : {m_logOut, m_logErr}) {
-        fflush(f);
-        long n = ftell(f);
-        std::string part((size_t)n, '\0');
-        rewind(f);
-        part.resize(fread(&part[0], 1, (size_t)n, f));
-        fseek(f, 0, SEEK_END);
-        s += part;
-    }
+    for (FILE* f : {m_logOut, m_logErr}) s += ReadBack(f);
     return s;
 }
